Rewrite the part of `tasksPopup` that decides, for each task name, whether it is hidden, what the access list says about it and whether the access letters disable it. Today these rules sit inline in one loop. The conditions for the letter P are spread over two overlapping `if` statements with `wType` tests inside them, so it is hard to see which tasks a letter governs for a form and which for a list view. Each of these decisions should be readable on its own, with the letter rules in one place. Popups must come out exactly as before.

The loop in `tasksPopup` makes three decisions about a name before it fills in the caption. It checks the name against the `hidden` string, it reads the access list, and it compares marked entries with the access letters. All three are written out in the loop body, together with the string handling they need. To answer a simple question such as "when is Print Form disabled in an lview", I have to read through key building, value stripping and several nested conditions first.

The access letters are the worst part. For the letter P there are two statements. The first disables an entry that contains "Preview", or "Print" when `wType` is "tstruct". The second disables an entry that contains "Preview Form", or "Print Form" when `wType` is "lview". Any name that contains "Preview Form" also contains "Preview", so the first half of the second statement can never change anything. A reader has to work that out before trusting either line.

Once the redundancy is gone, six facts remain. "Preview" needs P for both kinds, "Print" needs P for a tstruct, and "Print Form" needs P for an lview. "Attach" needs A, "View History" needs T and "Regenerate Packets" needs R, each for both kinds. That is a table, so I write it as one: `kLetterRules`, where a row holds the part of the name, the letter and an optional kind. A null kind means that the row applies to both tstruct and lview.

`LettersAllow` walks this table and returns false as soon as a row applies, its letter is missing and the entry contains its part. Before the walk it returns true for an entry without a leading underscore and for any `wType` other than "tstruct" and "lview". These are the same conditions that guard the present block. The guard matters for "iview": without it, the rows with a null kind would start to disable entries in a menu that the letters do not govern today.

I considered putting the letter directly into the run-time name tables, next to each name. That would remove the substring search, but the loop also handles names that come from the document's `actions` element, and those have no table row of their own. A document action with a leading underscore and "Attach" in its name is tested against A today. Matching on parts of the name keeps that behaviour, while a letter per table entry would lose it.

Take a tstruct whose letters are "AT". For "_Print", the present code finds `noP` true and "Print" in the entry, so `Enabled` becomes false. In the new code, the "Preview" row does not match, the "Print" row applies to "tstruct" and P is missing, so `LettersAllow` returns false and the result is the same. "_Attach" stays enabled in both versions because A is present. "_PDF" stays enabled as well, because no condition and no row mentions it.

Now take an lview with the letters "ATR". "_Print Form" does not satisfy the first P statement, because "Print" counts there only for a tstruct, but it does satisfy the second one and is disabled. With the table, the "Print" row is skipped because of its kind and the "Print Form" row disables the entry. A plain "Print" has no mark, so it stays enabled under the present lines and under the new ones.

The order of the tests on `Enabled` changes slightly, and I want to be sure that this is harmless. At present the access value sets the flag, then the view tests may clear it, then the letter tests may clear it. I combine the access value and the letters in the first assignment and leave the view block after it. The view block only ever assigns false, and so do the letter tests, so the order cannot affect the outcome. The shortcut code still runs after all of them, as its comment demands.

The access list lookup becomes `AccessValue`. The loop that drops spaces occurs twice today, once for the key and once for the value, so it becomes a small helper, `WithoutBlanks`. With an access list line "SaveAs= d", the task "Save As" gives the key "SaveAs" and the value "d" in both versions, and the item is listed but disabled. A missing list, a missing line and a value made only of spaces all give "e", as they do now. Only the space character is dropped, so I do not use a trim function here.

The hidden names are handled by two functions. `HiddenNames` builds the string once per popup from `dtasks` and the button hints, and `IsHidden` tests one name against it. The exception that an lview hides "Delete" under the name "Remove" belongs to this test and nowhere else, so it moves into `IsHidden`. The loop keeps using `s` for the caption and the access key, so those still say "Delete".

One detail of that string deserves care. The button hints are appended straight after the text of `dtasks`, so "find" followed by a button hint "New" gives ",findnew,,", which hides neither task. The documents probably end `dtasks` with a comma, but that still has to be checked. Inserting a separator would change which entries some popup lists, and this work is meant to leave every popup alone. I therefore keep the concatenation exactly as it stands.

All the new functions are free functions in the anonymous namespace, and the signature of `tasksPopup` stays as it is. The REST service that builds a view menu passes "iview" with an empty `associate` and no access list. For it, `AccessValue` always gives "e" and `LettersAllow` always gives true, so the view block alone decides which entries are disabled, as it does now.

The comment above `kTStructRun` has to change too. It says that a new entry which depends on a letter needs the underscore, or the test is skipped. That is only half of what is needed, because the name must also match one of the conditions. The comment now names `LettersAllow` and `kLetterRules`, so somebody who adds a task knows both steps. The worked example with the letters "AT" moves to `LettersAllow`, where it describes the code directly below it.

Tests should pin down the cases where the two kinds differ: without P, "_Print" is disabled in a tstruct, and in an lview "_Print Form" is disabled while "Print" is not. An iview with a non-empty `associate` that contains none of the letters should keep its marked entries enabled, which protects the early return. For the other two decisions, useful cases are "Delete" hidden by "Remove" in an lview only, and an access value with spaces around "h" or "d". All of these can go through `tasksPopup` itself, and they should hold equally before and after the rewrite.

@@ -19,8 +19,9 @@
 const char* const kIviewRun[] = {"_Delete", "Find", "_New", "Print", "Preview", "Params", "_Preview Form",
                                  "_Print Form", "_PDF", "_Regenerate Packets", "Save As", "To XL",
                                  "View Attachment"};
-// Here the mark makes tasksPopup test the entry against the access letters. A new entry that
-// depends on a letter needs the underscore, or that test is skipped.
+// Here the mark makes LettersAllow test the entry against the access letters. A new entry that
+// depends on a letter needs both the underscore and a matching row in kLetterRules, or it stays
+// enabled without the letter.
 const char* const kTStructRun[] = {"_Attach", "New", "Remove", "_Print", "_Preview", "_PDF",
                                    "_Regenerate Packets", "Save", "Search", "_View History"};
 const char* const kIview[] = {"Attach", "Cancel Transaction", "Close Window", "Import Into Grid", "CSV Import",
@@ -81,6 +82,66 @@
 }
 
 bool Has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The names a document keeps out of its popup: its default tasks and the hints of its buttons. The
+// outer commas let IsHidden match whole names: ",print form," does not hide "Print".
+std::string HiddenNames(pugi::xml_node root) {
+  std::string hidden = root.child("dtasks").text().get();
+  for (pugi::xml_node c = root.child("comps").first_child(); c; c = c.next_sibling())
+    if (Has(c.name(), "btn")) hidden += std::string(c.attribute("hint").value()) + ",";
+  return "," + wyv::LowerCase(hidden) + ",";
+}
+
+// Lower case on both sides makes the search case-blind. In an lview, "Delete" is hidden by the name
+// "Remove"; its caption and access key still use "Delete".
+bool IsHidden(std::string_view hidden, std::string_view wType, std::string_view task) {
+  const std::string_view tested = wType == "lview" && wyv::SameText(task, "delete") ? "Remove" : task;
+  return Has(hidden, "," + wyv::LowerCase(tested) + ",");
+}
+
+std::string WithoutBlanks(std::string_view s) {
+  std::string out;
+  for (char ch : s)
+    if (ch != ' ') out += ch;
+  return out;
+}
+
+// What the access list says about a task. Names are looked up without spaces, so "Save As" is found
+// as "SaveAs". No list, no entry and a blank entry all count as "e".
+std::string AccessValue(const TStringList* acsList, std::string_view task) {
+  std::string acc;
+  if (acsList) {
+    const int k = acsList->IndexOfName(WithoutBlanks(task));
+    if (k >= 0) acc = WithoutBlanks(acsList->ValueFromIndex(k));
+  }
+  return acc.empty() ? "e" : acc;
+}
+
+// A marked entry whose name contains part needs letter. kind limits a rule to one wType; nullptr
+// applies it to both tstruct and lview.
+struct LetterRule {
+  const char* part;
+  char letter;
+  const char* kind;
+};
+const LetterRule kLetterRules[] = {{"Preview", 'P', nullptr},
+                                   {"Print", 'P', "tstruct"},
+                                   {"Print Form", 'P', "lview"},
+                                   {"Attach", 'A', nullptr},
+                                   {"View History", 'T', nullptr},
+                                   {"Regenerate Packets", 'R', nullptr}};
+
+// False when a rule applies to the entry and its letter is missing. For a tstruct with the letters
+// "AT", "_Print", "_Preview" and "_Regenerate Packets" are refused, while "_Attach",
+// "_View History" and "_PDF" are allowed.
+bool LettersAllow(std::string_view entry, std::string_view wType, std::string_view letters) {
+  if (entry.empty() || entry[0] != '_' || (wType != "tstruct" && wType != "lview")) return true;
+  for (const LetterRule& r : kLetterRules) {
+    if (r.kind && wType != r.kind) continue;
+    if (letters.find(r.letter) == std::string_view::npos && Has(entry, r.part)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -188,12 +249,7 @@
   }
   for (pugi::xml_node a = root.child("actions").first_child(); a; a = a.next_sibling())
     if (a.type() == pugi::node_element && !wyv::SameText(a.name(), "formcontrol")) list.Add(a.name());
-  std::string hidden = root.child("dtasks").text().get();
-  for (pugi::xml_node c = root.child("comps").first_child(); c; c = c.next_sibling())
-    if (Has(c.name(), "btn")) hidden += std::string(c.attribute("hint").value()) + ",";
-  // The outer commas make the later search match whole names: ",print form," does not hide
-  // "Print", and lower case on both sides makes it case-blind.
-  hidden = "," + wyv::LowerCase(hidden) + ",";
+  const std::string hidden = HiddenNames(root);
 
   // Counts listed entries only, so the pop names run without gaps when others are hidden.
   // CompCaption is asked by these names, so an entry's number depends on what was dropped before
@@ -203,42 +259,17 @@
     const std::string& entry = list[i];
     const bool under = !entry.empty() && entry[0] == '_';
     const std::string s = under ? entry.substr(1) : entry;
-    // In an lview, "Delete" is hidden by the name "Remove"; its caption and access key still use
-    // "Delete".
-    std::string tested = wType == "lview" && wyv::SameText(s, "delete") ? "Remove" : s;
-    if (Has(hidden, "," + wyv::LowerCase(tested) + ",")) continue;
-    std::string acc;
-    if (acsList) {
-      // Access entries are looked up without spaces, so "Save As" is found as "SaveAs".
-      std::string key;
-      for (char ch : s)
-        if (ch != ' ') key += ch;
-      int k = acsList->IndexOfName(key);
-      if (k >= 0)
-        for (char ch : acsList->ValueFromIndex(k))
-          if (ch != ' ') acc += ch;
-    }
-    // No entry, or a blank one, counts as "e". Then "h" leaves the task out, "d" lists it
-    // disabled, and other values leave it enabled.
-    if (acc.empty()) acc = "e";
+    if (IsHidden(hidden, wType, s)) continue;
+    // "h" leaves the task out, "d" lists it disabled, and other values leave it to the tests below.
+    const std::string acc = AccessValue(acsList, s);
     if (acc == "h") continue;
     TTaskItem item;
     item.Name = "pop" + std::to_string(n);
-    item.Enabled = acc != "d";
+    item.Enabled = acc != "d" && LettersAllow(entry, wType, letters);
+    // These tests only ever disable, so they cannot undo a "d" or a missing letter.
     if (view) {
       if (s == "Params" && !params) item.Enabled = false;
       if (under && associate.empty()) item.Enabled = false;
-    }
-    // These tests only ever disable, so they cannot undo a "d" from the access list. For a tstruct
-    // with the letters "AT", "_Print", "_Preview" and "_Regenerate Packets" are disabled, while
-    // "_Attach", "_View History" and "_PDF" are untouched.
-    if ((wType == "tstruct" || wType == "lview") && under) {
-      const bool noP = letters.find('P') == std::string::npos;
-      if (noP && (Has(entry, "Preview") || (wType == "tstruct" && Has(entry, "Print")))) item.Enabled = false;
-      if (noP && (Has(entry, "Preview Form") || (wType == "lview" && Has(entry, "Print Form")))) item.Enabled = false;
-      if (letters.find('A') == std::string::npos && Has(entry, "Attach")) item.Enabled = false;
-      if (letters.find('T') == std::string::npos && Has(entry, "View History")) item.Enabled = false;
-      if (letters.find('R') == std::string::npos && Has(entry, "Regenerate Packets")) item.Enabled = false;
     }
     item.Caption = s;
     // Must follow all the tests on Enabled: a disabled tstruct entry gets no shortcut, whereas
